A drag of the practice window's bottom-right corner ends only with the left button's release. The user cannot back out of it, and if the window is hidden, deactivated, maximised or minimised during the drag, the mouse stays grabbed and later moves can still resize the window. Pressing Escape during a corner drag should end it and put back the size from before the press. An Escape that reaches the window this way should do nothing else. Hiding, deactivating, maximising or minimising the window should end the drag and restore nothing. With no drag under way, Escape should act as it does today.

A press in both the right and the bottom band sets `resizing_` and calls `grabMouse()` on the window. From then on moves resize the window, and the only code that clears `resizing_` and calls `releaseMouse()` is `release`, which returns early unless the event carries the left button. The event filter handles the press, the move and the release and passes every other event type to the base class. So a drag has one exit, and it depends on one particular event arriving.

That causes two problems. The first is that the user has no way to change their mind: Escape is not looked at, and nothing remembers the size from before the press. The second is that the window's situation can change while the button is down. `press` declines a maximised or minimised window, but that check is made once. If a shortcut or other code maximises the window during the drag, `resizing_` stays true and the next move with the button held can call `resize` on a window that `press` would have refused.

Take a window of 800 x 600 that has been dragged out to 900 x 700 when the user presses Escape. Under the present lines the key goes to the base class, the window stays at 900 x 700, `resizing_` is still true, and the next move carries on resizing. Under the new lines the filter ends the drag, calls `resize` with 800 x 600 and consumes the key. The left button is probably still down at that moment, but its later release finds `resizing_` false and changes nothing.

If the same window is maximised at 900 x 700 instead, the state change currently leaves the grab and the flag in place. With the new lines `IsSizeFixed` is true when `WindowStateChange` arrives, so `EndDrag` clears the flag and gives the mouse back. I do not restore 800 x 600 here, because the maximise has just chosen the window's size and a `resize` would work against it. Hiding and deactivating also keep the current size: the user did not ask for the drag to be undone, it was merely interrupted.

All the exits should share one piece of code, so I put the clearing of the flag and the release of the grab into `EndDrag`, and `release` calls it too. It does nothing when no drag is under way, which lets the hide and deactivate cases call it without a test of their own. It clears the flag before it calls `releaseMouse()`, so any event that the release of the grab causes already finds the drag over. The test for a maximised or minimised window likewise moves into `IsSizeFixed`, so that `press` and the state change cannot come to disagree about which states refuse a resize.

The starting size has to live somewhere between the press and the Escape. A member would be the usual place, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level variable would be shared by every resizer, so I use a dynamic property on the resizer itself, which is per object and is written at each corner press. It is read only when a drag is cancelled, so a value left over from an earlier drag can do no harm.

Escape needs care because it may also be a shortcut. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore accept both events for Escape during a drag, but cancel only on `KeyPress`. A focused child sees the key first, and the window gets it when the child ignores it, as text fields normally do with Escape. I considered `grabKeyboard()`, but it would redirect all typing for the length of the drag. Whether any child of the practice window consumes Escape itself still has to be checked.

I leave one tempting exit out: ending the drag when a move arrives without the left button. The press calls `QCursor::setPos` to snap the pointer, and that call probably produces a move of its own whose button state depends on the platform. Treating such a move as the end could stop a drag that has only just begun.

A test should press in the corner, drag, send Escape, and check that the old size is back, that `QWidget::mouseGrabber()` is null, and that a further move with the left button held changes nothing. It should repeat the drag with a hide, a deactivation and a maximise, checking that the grab is gone each time. It should also check that Escape without a drag still reaches the window, that another key during a drag passes through, and that the ordinary release still ends the drag with the dragged size kept.

@@ -2,17 +2,41 @@
  * Resizes the practice window by the mouse with the rules of practice_geometry: one event filter
  * on the window and on its grip label routes presses, moves and releases to press, move and
  * release. A press in an edge band snaps the pointer onto that edge. A press in the bottom-right
- * corner sets resizing_ and grabs the mouse, and moves resize the window until the left button's
- * release clears it. pressBands_ carries the press's bands into every move.
+ * corner sets resizing_ and grabs the mouse, and moves resize the window until the drag ends: by
+ * the left button's release, by Escape, which puts back the size from before the press, or by the
+ * window being hidden, deactivated, maximised or minimised. pressBands_ carries the press's bands
+ * into every move.
  */
 #include "ui/practice/practice_resizer.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/picture_cache.h"
+
+namespace {
+
+// The resizer's dynamic property with the window's size at the press that began the corner drag.
+constexpr char kDragStartSize[] = "dragStartSize";
+
+// A maximised or minimised window is not resized by the mouse.
+bool IsSizeFixed(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Ends the corner drag, if one is under way, at the size the window has now. The flag is cleared
+// first, so an event caused by giving the mouse back finds the drag over.
+void EndDrag(QWidget* window, bool& resizing) {
+    if (!resizing) return;
+    resizing = false;
+    window->releaseMouse();
+}
+
+}  // namespace
 
 PracticeResizer::PracticeResizer(QWidget* window, const QString& graphicsFolder)
     : QObject(window), window_(window) {
@@ -43,16 +67,34 @@
         case QEvent::MouseButtonRelease:
             release(static_cast<QMouseEvent*>(event));
             return onSizer;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!resizing_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return QObject::eventFilter(watched, event);
+            // Accepting the override keeps Escape from a shortcut, and it comes again as a key
+            // press, which cancels the drag.
+            if (event->type() == QEvent::KeyPress) {
+                EndDrag(window_, resizing_);
+                window_->resize(property(kDragStartSize).toSize());
+            }
+            event->accept();
+            return true;
+        case QEvent::WindowStateChange:
+            if (IsSizeFixed(window_)) EndDrag(window_, resizing_);
+            return QObject::eventFilter(watched, event);
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The left button's release may never arrive here, so the drag ends now.
+            EndDrag(window_, resizing_);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
 }
 
 bool PracticeResizer::press(QMouseEvent* event) {
-    // A maximised or minimised window is not resized, and returning false lets the press through.
-    if (event->button() != Qt::LeftButton ||
-        (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        return false;
+    // Returning false lets the press through.
+    if (event->button() != Qt::LeftButton || IsSizeFixed(window_)) return false;
     const QPoint global = event->globalPosition().toPoint();
     // The bands are found from the global point on the window's own surface, so a press on the
     // grip counts where the grip lies on the window.
@@ -60,8 +102,11 @@
     if (pressBands_.left || pressBands_.top || pressBands_.right || pressBands_.bottom)
         QCursor::setPos(SnapToEdges(global, window_->frameGeometry(), pressBands_));
     resizing_ = pressBands_.right && pressBands_.bottom;
-    // The grab keeps moves coming to the window while the pointer is outside it during the drag.
-    if (resizing_) window_->grabMouse();
+    if (resizing_) {
+        setProperty(kDragStartSize, window_->size());
+        // The grab keeps moves coming to the window while the pointer is outside it.
+        window_->grabMouse();
+    }
     return true;
 }
 
@@ -82,7 +127,5 @@
 
 void PracticeResizer::release(QMouseEvent* event) {
     // A release that ends no corner drag leaves the state alone.
-    if (!resizing_ || event->button() != Qt::LeftButton) return;
-    resizing_ = false;
-    window_->releaseMouse();
+    if (event->button() == Qt::LeftButton) EndDrag(window_, resizing_);
 }
